BM_GraphCyclePlotting starts each run on an empty readings pane, so its plain_copies figure mixes cycles on a growing pane with cycles on a full one and shifts with the iteration count. It should measure the steady state of a long run, making figures comparable.

BM_GraphCyclePlotting times PlotOnGraphOf16A11 followed by PlotPoints(0), and the latter adds a line to meReadings. After the timing it calls Clear, with a comment that the pane keeps every line by design. That is not so: the readings pane is bounded to its newest KReadingsMaxLines lines, which is 5000. Until the pane holds that many, a cycle only appends. After that, each cycle also drops the oldest line, which is different work.

Because every run begins on a cleared pane, the share of each kind of cycle depends on how many iterations the library chooses. With 1000 iterations, all of them append to a growing pane and none drops a line. With 20000 iterations, the first 5000 fill the pane and the other 15000 append and drop. Both results appear as the same plain_copies counter. If the pane is full before t0 is taken, all 1000 cycles of the first run and all 20000 of the second append and drop, which is what the program does for most of a long run.

I fill the pane with PlotPoints(0) itself rather than with made-up text, so the lines being dropped are the same kind as those being added. Clearing the pane more often would not help, since it would only repeat the growing phase. The fill is a loop counted from the pane's present Count up to KReadingsMaxLines, so it ends even if a call should ever add no line. A loop that waits for Count to reach the cap could hang in that case.

The Clear at the end has to go. With it, every trial run would refill 5000 lines; without it, a later run finds the pane full and the fill loop does nothing. The pane therefore stays full after this benchmark. The pixel benchmark that follows leaves the readings line out, so it should not be affected. A useful check is to run this benchmark with a short and a long minimum time and confirm that plain_copies agrees within noise.

@@ -115,8 +115,17 @@
 }
 BENCHMARK(BM_GraphScrollWithBar);
 
+// Brings the readings pane to its line cap with the lines a cycle adds. From
+// there on each new line drops the oldest, as in a run of days; on a pane
+// still growing, the time per cycle would depend on the iteration count.
+void FillReadingsPane(TTavloF1& f) {
+  for (int lines = Tavlo_readings_f1->meReadings->Count(); lines < KReadingsMaxLines; ++lines) {
+    f.PlotPoints(0);
+  }
+}
+
 // One cycle's plotting: channel 1 from its text, then the two fixed points
-// with their line in the readings pane.
+// with their line in the readings pane, which is full as in a long run.
 void BM_GraphCyclePlotting(benchmark::State& state) {
   App();
   TTavloF1& f = *Tavlof1;
@@ -124,14 +133,14 @@
   f.sDatumFrmServer[2] = "0567";
   f.iDatumForPlotPoint[1] = 214;
   f.iDatumForPlotPoint[2] = 652;
+  FillReadingsPane(f);
   const auto t0 = Clock::now();
   for (auto _ : state) {
     f.PlotOnGraphOf16A11(1, 1, f.sDatumFrmServer[1]);
     f.PlotPoints(0);
   }
   ReportRatio(state, Clock::now() - t0);
-  // The pane keeps every line by design; start the next run from a clean one.
-  Tavlo_readings_f1->meReadings->Clear();
+  // The pane stays full, so the next run need not fill it again.
 }
 BENCHMARK(BM_GraphCyclePlotting);
 
